When a case of the lifecycle test fails, the output says too little to find the cause. The messages the lifecycle wrote to its log are collected and then dropped. A case that never quits shows up only as exit code 7, and its recorded posts do not show where the time limit stepped in. A handler that is not put back is reported by signal number and a raw pointer value. A failure should show the case, what was logged, whether the time limit ended the run, and which handler was found for which signal. What passes today must still pass.

Each case gives `QtLifecycle` a `RecordingLog`, but the checks never read its `lines`. The log is also declared inside the inner block, so it is already gone when `posts` is compared and when the signal handlers are inspected. `QtLifecycle` has a private `terminate(const char* why)` and holds the `Log`, so the reason for an ending is probably logged. That would be the most useful thing to see when a case goes wrong, and at present it is thrown away.

The second gap is the time limit. After 5000 ms a timer calls `QCoreApplication::exit(7)`, and the check on `exec()` then reports 7 where 0 was expected. A reader has to find the timer in the source to learn what 7 means. Leaving the event loop this way also raises `aboutToQuit`, which appends 'Q' to `posts`. The string from a hung case therefore ends just like the string from a case that quit by itself.

Take the SIGTERM case, which expects "ARTQ", and suppose the signal is never noticed. The run gets its 'A' from `start()` and then waits for the limit. If nothing else reacts to the exit, `posts` is "AQ" today, and it looks as if the application quit without resigning. If the lifecycle also terminates on `aboutToQuit`, the string could even be complete, and then only the 7 would betray the problem. With a '!' appended just before the exit, the first situation reads "A!Q", and everything after the mark is known to follow from the test's own time limit. The exit code gets a name, `kTimedOut`, and the message says that the time limit ended the case.

I append the mark to `posts` instead of keeping a separate flag, because the string already uses '|' for the moment when the test itself quits. Order is what matters here, and a flag would lose it. No expected string contains '!', so the mark can only appear in a run that fails anyway. The timer's lambda now captures `posts` by reference, which is safe: `posts` is declared outside the block, while the timer is tied to `window`, which dies with the block.

To make the log usable in the later checks, I declare it just before the inner block. It then outlives `life`, which holds a reference to it, and so it also keeps any line written while `life` is being destroyed. That matters for the handler check, because the handlers are probably restored in the destructor. A small helper, `logged`, turns the lines into text and says "nothing logged" when there are none, since silence is itself a clue.

For the case name, a `SCOPED_TRACE(c.name)` at the top of the loop body replaces the `<< c.name` that each check repeats. It also covers an assertion that fails inside a case's `end` function, because that function runs on the same thread during `exec()`. I do not put the log into the trace, because the trace message is built when the scope is entered, and the log is still empty at that point. The log text therefore has to be streamed at each check.

The handler check compares `sa_handler` with `SIG_IGN`, and GoogleTest can print function pointers only as raw values. If SIGHUP is left at its default, today's message names signal 1, at least on Linux, and shows two bare pointers. The new text adds the description from `strsignal` and says that `SIG_DFL` was found. `handlerName` tells the default, the ignored and any other handler apart. That is enough to distinguish a reset to the default from a handler that was left installed.

The comparisons themselves stay as strict as they are: exit code 0, the exact `posts` string, and `SIG_IGN` for every signal in `ending`. The new text is only seen on failure, so a passing run gives the same result. The comment that explains the letters has to mention '!' as well, or the first person to meet the mark would not know what it means. No further test is needed, because the extra output belongs to the checks that already exist.

@@ -20,6 +20,24 @@
 using qt::QtLifecycle;
 
 namespace {
+
+// The exit code of a case that the time limit had to end.
+constexpr int kTimedOut = 7;
+
+// What the lifecycle logged, for the message of a failed check.
+std::string logged(const RecordingLog& log) {
+  if (log.lines.empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const auto& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
+// The handler in `action` in words; as a pointer it would print as a bare number.
+std::string handlerName(const struct sigaction& action) {
+  if (action.sa_handler == SIG_DFL) return "SIG_DFL";
+  if (action.sa_handler == SIG_IGN) return "SIG_IGN";
+  return "another handler";
+}
 
 // Each way the process ends resigns exactly once and terminates, before the application's quit
 // signal ('|' marks where the test itself quits), and the handlers found before are back
@@ -65,8 +83,10 @@
   const int ending[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
   for (int signo : ending) std::signal(signo, SIG_IGN);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every post in order: 'A' become-active, 'R' resign, 'B' background, 'F' foreground,
-    // 'T' terminate, 'Q' the application's quit signal.
+    // 'T' terminate, 'Q' the application's quit signal. A '!', never expected, marks where the
+    // time limit ended the case: what follows it is the test's own doing.
     NotificationCenter center;
     LifecycleEvents events(center);
     std::string posts;
@@ -77,8 +97,8 @@
                                                     {kWillTerminate, 'T'}};
     for (const auto& [name, letter] : letters)
       center.addObserver(name, [&posts, l = letter] { posts += l; });
+    RecordingLog log;  // outlives the lifecycle, so the checks after it can show the lines
     {
-      RecordingLog log;
       QWindow window;
       QtLifecycle life(events, log);
       life.watchWindow(&window);
@@ -93,16 +113,21 @@
           QCoreApplication::quit();
         }
       });
-      QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(7); });
-      EXPECT_EQ(QCoreApplication::exec(), 0) << c.name;
+      QTimer::singleShot(5000, &window, [&] {
+        posts += '!';
+        QCoreApplication::exit(kTimedOut);
+      });
+      const int code = QCoreApplication::exec();
+      EXPECT_EQ(code, 0) << (code == kTimedOut ? "ended by the time limit, " : "") << logged(log);
       QObject::disconnect(quit);
     }
-    EXPECT_EQ(posts, c.posts) << c.name;
+    EXPECT_EQ(posts, c.posts) << logged(log);
     for (const int signo : ending) {
       struct sigaction now {};
       sigaction(signo, nullptr, &now);
       EXPECT_EQ(now.sa_handler, SIG_IGN)
-          << c.name << ": handler of signal " << signo << " not restored";
+          << "handler of signal " << signo << " (" << ::strsignal(signo)
+          << ") not restored: found " << handlerName(now) << ", " << logged(log);
     }
   }
   for (int signo : ending) std::signal(signo, SIG_DFL);
